Running copies of the game share one hi-score list, but the tests of a game's results on disk do not say that a score written by another copy survives the next game over here. Please cover that case, since losing it would silently erase a player's result.

The opening comment of this test file promises that a finished game is on disk when it ends, that a lower game does not replace a best file, and that Save & Quit and the end of the session write at once. It says nothing about a second running copy. KeepGameOnDisk is documented to read the hi-score list again at game over because other copies may have added to it, and SaveHSList is documented to merge rows not yet written into what the file holds. That promise deserves a check of its own, because a plain overwrite from memory would drop the other copy's row without any report.

I want the situation to be exactly the dangerous one: this copy's list in memory is older than the file. So a 3033 game finishes here first and is left. Then an OnDisk object, which has its own list and Storage, enters 11121 under identity 77 and saves. Asserting that hiScores.HSCount is still 1 at that moment proves that the memory here is stale. Without that assertion, the case could pass for the wrong reason. Entering the row through AddHiScore and SaveHSList is simpler than playing a second Game to its end, and it keeps the other copy away from the profile and the best file.

The next game here scores 4274. If the stale list were written as it stands, the file would hold 4274 and 3033, two rows. With the merge it holds 11121, 4274 and 3033, in that order, and ProfileRank(77) is 1. I read the result through a fresh OnDisk, so only the file's contents count, and I also compare the score column in memory with it, because this copy should know the other row as well.

The case pins down the outcome, not which of the two documented readings brings the row in. The rank shown in the game-over box would need a separate check. The opening comment should mention the new guarantee, since it summarises what these tests hold the program to. No program code has to change.

@@ -1,6 +1,7 @@
 // A game's results on disk: a finished game is written when it ends, so a crash before the player
 // leaves loses nothing and the profile, the hi-score list and the best file agree; a best file is
-// never replaced by a lower game; Save & Quit and the end of the session write at once.
+// never replaced by a lower game; hi-scores another running copy has written are kept;
+// Save & Quit and the end of the session write at once.
 #include "profile/game_files.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,26 @@
   EXPECT_EQ(disk.profile.GamesFinished, 3);
   EXPECT_EQ(disk.hiScores.HSCount, 3);
   EXPECT_EQ(BestOnDisk(), 11121);
+}
+
+// Another running copy writes a score to the shared list while the list in memory here is older
+// than the file. The next game over here must keep that row and enter its own game below it.
+TEST_F(GameFilesTest, AGameOverKeepsAHiScoreAnotherRunningCopyWrote) {
+  FinishGame(3033, 20, 2, 100, "first|");
+  game.MainMenuButton();
+  OnDisk other(temp.path());
+  ASSERT_EQ(other.hiScores.AddHiScore(11121, "Other", 7, 61, 77), 1);
+  ASSERT_TRUE(other.storage.SaveHSList());
+  ASSERT_EQ(hiScores.HSCount, 1);  // the other copy's row is not known here yet
+  FinishGame(4274, 30, 3, 200, "second|");
+
+  const OnDisk disk(temp.path());
+  EXPECT_EQ(disk.hiScores.HSCount, 3);
+  EXPECT_EQ(disk.hiScores.HSScores[0], "11121");
+  EXPECT_EQ(disk.hiScores.HSScores[1], "4274");
+  EXPECT_EQ(disk.hiScores.HSScores[2], "3033");
+  EXPECT_EQ(disk.hiScores.ProfileRank(77), 1);
+  EXPECT_EQ(hiScores.HSScores, disk.hiScores.HSScores);
 }
 
 // With the profile reset to 3033, a 4274 game beats the profile but not the 11121 in the file, so
